The diagnostic walk of /sys/devices prints a line for every entry it is asked about, so the few video and ttyUSB findings are buried. A device with several serial interfaces appears as separate findings, and a directory that cannot be opened is passed over in silence, so an incomplete walk looks like a complete one.

Close the walk with a short summary, ahead of the closing time lines: how many directories were opened, how many were not and why, and each device found with its path, USB identity where it has one, and node names. The existing lines should keep their text and order.

The walk keeps its pending directories in `stack`, pops one path at a time, opens it and asks `classify_sysfs_node` about the subdirectories. The comment at the top of the file says that this function prints every path it is given and reports video and ttyUSB findings. On a real machine /sys/devices holds a great many directories, so the interesting lines are scattered through a long output. Nothing at the end tells the reader what was found.

The second gap is the failed `opendir`. When `dir` is null the loop just continues. That is the right thing for the walk to do, because one bad directory should not stop it, but the output carries no trace of the failure. A device that is unplugged after its directory was pushed and before it is popped disappears from the walk in exactly this way, and somebody reading the output for a missing camera cannot tell that case from a camera that was never there.

The third awkwardness is in `print_found`. It prints the vendor, product and serial words of the directory above the interface, but not that directory's path. Two interfaces of one adapter therefore give two identical find lines, and so do two separate adapters of the same model without serial numbers. The reader has to go back to the path lines to tell them apart.

I want to solve all three with one closing summary instead of rewording the lines that exist. Somebody may already search this output for the find lines, so their text has to stay. A summary can only add information, and it is also the natural place for counts that are not known until the stack is empty.

The data goes into a small `WalkSummary` that is local to `print_sysfs_walk`. I considered having `classify_sysfs_node` collect the findings, but its signature is declared in the header and its answer is a plain int, so it has no way to hand back more. The walk already knows `path` and `name` when the answer is 2, and that is enough to describe the finding. A file-level variable would also work, but it would need resetting between walks, so a local object is simpler.

Findings are grouped in a map keyed by device directory. Take an adapter at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2 with idVendor 1a2b, idProduct 3c4d and serial SN7, whose interfaces 1-2:1.0 and 1-2:1.1 hold ttyUSB0 and ttyUSB1. Today this gives the line "--------------find tty 1a2b:3c4d:SN7" twice, and nothing says that both belong to one device. With the summary there is additionally one line, "summary: device /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2 1a2b:3c4d:SN7 ttyUSB0 ttyUSB1". The map and the set of nodes also make the order of these lines independent of `readdir` order, which makes two runs easier to compare.

Grouping by the parent directory is only right for USB, though. A video device on the platform tree, say /sys/devices/platform/soc/cam0 with video4linux/video0 in it, has no USB device above it. `print_found` reads the id files of /sys/devices/platform/soc, gets empty words and prints "--------------find video ::". If I used the same parent as the key, unrelated platform cameras would merge into one entry called soc. So I check whether the parent has an idVendor word, and if it does not, the directory that holds the node becomes the key. The summary line is then "summary: device /sys/devices/platform/soc/cam0 video0", without the meaningless pair of colons.

Node names need some care because the walk stops reading a directory after a finding. If one interface directory holds both ttyUSB0 and ttyUSB1, the `break` means that only the first one met is classified. For a summary that claims to name the device's nodes, this would be misleading. `record_finding` therefore lists the interface directory again and takes all names with the ttyUSB prefix. It inserts the classified name first, so the port still appears if the directory vanishes before the second listing. For video, the useful names are the subdirectories of video4linux, such as video0 and video1, so I list those instead of the class directory's own name.

The `break` itself stays. Taking it out would make the walk visit and print entries that it leaves out today, which is a different change. The comment beside it says that the rest of the directory is not read, which is no longer quite true once `record_finding` lists it again, so it should say that the rest is not walked.

For a failed open I want the reason as well as the path, because "No such file or directory" points to an unplugged device while a permission error or exhausted descriptors mean something else. `errno` has to be saved straight after `opendir` fails, before any string is built. `std::system_category().message` then gives the text from the standard library. If 1-3 under the same usb1 directory vanishes after being pushed, today's output says nothing about the failure, while the new summary ends with a line like "summary: not opened /sys/devices/pci0000:00/0000:00:14.0/usb1/1-3: No such file or directory".

The counters follow simple rules. Every popped path counts as either opened or not opened, so the two numbers add up to the number of directories taken from the stack. I say "opened" and not "read", since a directory with a finding is left early. If /sys/devices itself cannot be opened, the first summary line reads "summary: directories opened 0, not opened 1, devices found 0", and the reason follows below it. That is a clear answer where today there are only the time lines.

The identity words are now needed in two places, so I pull them and the parent lookup out of `print_found` into small helpers. `print_found` must still produce the same text: the dashes, the kind, a space, then the three words joined by colons. The identity is recorded when a device is first found and not when the summary is printed, so a later unplug does not blank it.

As for placement, the summary goes after `elapsed` is computed and before the "time pass:" line. The elapsed value then excludes printing the summary, although it does include the few extra reads made for each finding. The output still finishes with the time lines, as anything that looks for the end of the walk probably expects. The inventory code calls `print_sysfs_walk()` without arguments, and that call stays as it is.

A test should pin down the grouping of two interfaces into one device line, the platform case with no identity, two ttyUSB ports in one interface directory, and a directory that cannot be opened. It should also check that the find lines keep their text. The path /sys/devices is fixed in the walk, so such a test needs an emulated tree at that place, and whether the existing test setup can provide one still has to be checked.

@@ -3,15 +3,20 @@
  * numbers, link targets) and prints a diagnostic walk of /sys/devices. print_sysfs_walk descends
  * depth first through a stack and asks classify_sysfs_node about each subdirectory. That function
  * prints every path it is given and reports video and ttyUSB findings with their device's identity
- * words.
+ * words. The walk closes with a summary of the directories it opened, the devices it found and the
+ * directories it could not open.
  */
 #include "dev/usb_sysfs.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -44,15 +49,83 @@
     return text;
 }
 
+// One device of the walk's summary, with the nodes of all its interfaces.
+struct FoundDevice {
+    std::string identity;  // "vendor:product:serial"; empty when it is not a USB device
+    std::set<std::string> nodes;
+};
+
+// What the walk gathers for its closing lines.
+struct WalkSummary {
+    std::size_t opened = 0;
+    std::vector<std::string> unopened;           // "path: reason"
+    std::map<std::string, FoundDevice> devices;  // by device directory
+};
+
+// The device directory is the interface directory's parent: ".../1-1.2/1-1.2:1.0" gives
+// ".../1-1.2".
+std::string parent_directory(const std::string& interface_dir)
+{
+    return interface_dir.substr(0, interface_dir.rfind('/'));
+}
+
+std::string identity_words(const std::string& device_dir)
+{
+    return read_sysfs_line(device_dir + "/idVendor") + ":" + read_sysfs_line(device_dir + "/idProduct")
+           + ":" + read_sysfs_line(device_dir + "/serial");
+}
+
+// Adds the finding `name` in `interface_dir` to its device's entry.
+void record_finding(WalkSummary& summary, const std::string& interface_dir, const std::string& name)
+{
+    // A platform device has no USB device above it. Its own directory is the key then, so that
+    // unrelated devices below one bus directory stay apart.
+    const std::string parent = parent_directory(interface_dir);
+    const bool usb = !read_sysfs_line(parent + "/idVendor").empty();
+    FoundDevice& device = summary.devices[usb ? parent : interface_dir];
+    if (usb && device.identity.empty()) {
+        device.identity = identity_words(parent);
+    }
+    if (name == "video4linux") {
+        for (const auto& node : list_subdirs(interface_dir + "/" + name)) {
+            device.nodes.insert(node);
+        }
+        return;
+    }
+    // The walk leaves the directory at its first ttyUSB entry, but there may be more ports.
+    device.nodes.insert(name);
+    for (const auto& sibling : list_subdirs(interface_dir)) {
+        if (begins_with(sibling, "ttyUSB")) {
+            device.nodes.insert(sibling);
+        }
+    }
+}
+
+void print_summary(const WalkSummary& summary)
+{
+    print_line("summary: directories opened " + std::to_string(summary.opened) + ", not opened "
+               + std::to_string(summary.unopened.size()) + ", devices found "
+               + std::to_string(summary.devices.size()));
+    for (const auto& [directory, device] : summary.devices) {
+        std::string line = "summary: device " + directory;
+        if (!device.identity.empty()) {
+            line += " " + device.identity;
+        }
+        for (const auto& node : device.nodes) {
+            line += " " + node;
+        }
+        print_line(line);
+    }
+    for (const auto& failure : summary.unopened) {
+        print_line("summary: not opened " + failure);
+    }
+}
+
 // Prints the identity words of the USB device above `interface_dir`.
 void print_found(const char* what, const std::string& interface_dir)
 {
-    // The device directory is the interface directory's parent: ".../1-1.2/1-1.2:1.0" gives
-    // ".../1-1.2".
-    const std::string device_dir = interface_dir.substr(0, interface_dir.rfind('/'));
-    print_line("--------------find " + std::string(what) + " " + read_sysfs_line(device_dir + "/idVendor")
-               + ":" + read_sysfs_line(device_dir + "/idProduct") + ":"
-               + read_sysfs_line(device_dir + "/serial"));
+    print_line("--------------find " + std::string(what) + " "
+               + identity_words(parent_directory(interface_dir)));
 }
 
 }  // namespace
@@ -152,14 +225,19 @@
     const auto start = std::chrono::steady_clock::now();
     print_line("time: " + now_ctime());
 
+    WalkSummary summary;
     std::vector<std::string> stack{"/sys/devices"};
     while (!stack.empty()) {
         const std::string path = stack.back();
         stack.pop_back();
         DIR* dir = opendir(path.c_str());
         if (!dir) {
+            // A device unplugged during the walk ends up here, too.
+            const int error = errno;
+            summary.unopened.push_back(path + ": " + std::system_category().message(error));
             continue;
         }
+        ++summary.opened;
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             // Symlinks are not DT_DIR, so links such as driver and subsystem are never followed.
@@ -168,8 +246,9 @@
             }
             const int answer = classify_sysfs_node(name, path);
             if (answer == 2) {
-                // The rest of this directory is not read, but directories already pushed are still
-                // walked.
+                record_finding(summary, path, name);
+                // The rest of this directory is not walked, but directories already pushed still
+                // are.
                 break;
             }
             if (answer == 3) {
@@ -181,6 +260,7 @@
 
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
+    print_summary(summary);
     print_line("time pass:" + std::to_string(elapsed.count()));
     print_line("time: " + now_ctime());
 }
